Several checks in the list-filter and period tests pass for the wrong reason. The clock test expects 2024-07-04, but its date edits already start on that day, so a preset that ignores the clock still passes, and the preset end is not checked there. The explicit-day test moves the start date before its preset value is looked at. The code-or-name case matches by name alone, and the joined-keyword cases accept a join that uses only one side or loses both. These tests should fail when the helpers misbehave in those ways. The helpers themselves stay as they are.

The clearest fault is in TodayComesFromTheClockAndABrokenTimeIsAFailedConversion. It fixes the clock at 2024-07-04 09:00:00, builds d1 and d2, calls PresetPeriod without a day, and expects PeriodText for the start to be "2024-07-04 00:00:00". A DateEdit, however, starts on the clock's current day when it is constructed. The date half of that expectation is therefore already met before PresetPeriod runs, and the test would accept a PresetPeriod that never touches the dates. That is the very behaviour its name claims to verify.

The cure is to let the clock move between construction and preset. I start FixedClock at 2024-07-03 23:59:00, build the edits, assert that both show 3 July, and then set the clock to 2024-07-04 09:00:00. A PresetPeriod that leaves the dates alone now gives "2024-07-03 00:00:00" for the start, assuming it still sets the times, and the comparison with "2024-07-04 00:00:00" fails. With the present lines the same faulty helper yields "2024-07-04 00:00:00" and passes.

I could instead call setDate on both edits with some arbitrary day before the preset. That would also work, but moving the clock matches a real situation, a window built before midnight and opened after it, and FixedClock already has set for this purpose. The assertions on 3 July guard the arrangement itself: if the edits ever stopped starting on the clock's day, the test would say so instead of quietly resting on a false premise. The old comment, which says only that the clock must exist before PresetPeriod, has to change, because the clock must now exist before the edits as well.

The same test checks only the start of the preset period, and then overwrites the time in t2 with a broken one. I add a check that the end reads "2024-07-04 23:59:59" before that happens. It also shows that d2 and t2 form a readable period end until the minutes lose a digit, so the later failure can be put down to the broken time.

The explicit-day test has a similar masking problem. It presets both ends to 2024-03-15 and immediately moves d1 to 2024-03-01, so a preset that skipped the start date would leave no trace. Reading the start as "2024-03-15 00:00:00" before the move closes that gap. The setDate call stays, since it is what makes the dates of the two ends differ when they are bound later.

Among the filter cases, "code or name" searches for "足疗", which the row has in its name. A CodeOrNameFilter that ignored the code column would pass, and so would one that let every row through. I keep that search under a more exact label, "found in the name", and add "a01", which is in the code "A012" and must pass, and "B", which is in neither column and must fail.

The joins have the same weakness. The present "and" case has a matching left side and a failing right side, so an operator that returned only its right side would satisfy it, and so would one that rejected every pair of real conditions. Putting "B" on the left with the matching category "技师" on the right catches the first, and joining "A0" with "技师", which must pass, catches the second. In the blank-keyword case the other side matches, so the row passes even if the join loses both conditions. With "B" beside the blank keyword, a correct join gives false while a lost one gives true. I try the blank on each side, because joining with an empty filter is meant to give the other side in either order.

All of these fit the existing table, whose loop already reports the what text of a failing entry, so separate tests would only repeat the row. The comment above the table needs rewording to explain why the failing condition appears on both sides. Every new expectation follows from what the helpers already promise, so no production code has to change, and every existing expectation remains.

@@ -56,8 +56,10 @@
         const char* what;
     };
     // The row is fixed and the filter varies. "  a01 " is trimmed to "a01" and found in "A012"
-    // whatever the case; "A0" matches too, but joined with a category that does not match the
-    // whole fails, while a blank keyword leaves the other side to decide.
+    // whatever the case. "A0" matches too and "B" does not. The joins put the failing condition on
+    // either side, so one that looks at a single side is caught. A blank keyword leaves the other
+    // side to decide, which shows only when that side fails: a join that lost both conditions
+    // would let the row through.
     const Case cases[] = {
         {KeywordFilter(QStringLiteral("编码"), QStringLiteral("  a01 ")), true,
          "trimmed, any case"},
@@ -66,13 +68,29 @@
          "quote is a character"},
         {KeywordFilter(QStringLiteral("名称"), QStringLiteral("*")), false, "asterisk too"},
         {CodeOrNameFilter(QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("足疗")),
-         true, "code or name"},
+         true, "found in the name"},
+        {CodeOrNameFilter(QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("a01")),
+         true, "found in the code"},
+        {CodeOrNameFilter(QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("B")),
+         false, "found in neither"},
+        {KeywordFilter(QStringLiteral("编码"), QStringLiteral("A0")) &&
+             KeywordFilter(QStringLiteral("类别"), QStringLiteral("技师")),
+         true, "and, both match"},
         {KeywordFilter(QStringLiteral("编码"), QStringLiteral("A0")) &&
              KeywordFilter(QStringLiteral("类别"), QStringLiteral("商品")),
-         false, "and"},
+         false, "and, right side fails"},
+        {KeywordFilter(QStringLiteral("编码"), QStringLiteral("B")) &&
+             KeywordFilter(QStringLiteral("类别"), QStringLiteral("技师")),
+         false, "and, left side fails"},
         {KeywordFilter(QStringLiteral("编码"), QStringLiteral("A0")) &&
              KeywordFilter(QStringLiteral("类别"), QStringLiteral("  ")),
          true, "empty keyword drops out"},
+        {KeywordFilter(QStringLiteral("编码"), QStringLiteral("B")) &&
+             KeywordFilter(QStringLiteral("类别"), QStringLiteral("  ")),
+         false, "empty keyword on the right keeps the left"},
+        {KeywordFilter(QStringLiteral("类别"), QStringLiteral("  ")) &&
+             KeywordFilter(QStringLiteral("编码"), QStringLiteral("B")),
+         false, "empty keyword on the left keeps the right"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Passes(c.filter, row), c.passes) << c.what;
@@ -89,6 +107,8 @@
     DateEdit d1, d2;
     TimeMaskEdit t1, t2;
     PresetPeriod(&d1, &t1, &d2, &t2, QDate(2024, 3, 15));
+    // Read before the start date moves, which would hide a preset that had left it alone.
+    EXPECT_EQ(PeriodText(&d1, &t1), QStringLiteral("2024-03-15 00:00:00"));
     // Moves the start date alone: the preset times 00:00:00 and 23:59:59 stay, and the end stays
     // on the 15th.
     d1.setDate(QDate(2024, 3, 1));
@@ -102,12 +122,18 @@
 }
 
 TEST(PeriodParams, TodayComesFromTheClockAndABrokenTimeIsAFailedConversion) {
-    // Has to exist before PresetPeriod, which is given no date here and takes the clock's day.
-    FixedClock clock(QDateTime(QDate(2024, 7, 4), QTime(9, 0, 0)));
+    // Has to exist before the date edits, which start on the clock's day by themselves.
+    FixedClock clock(QDateTime(QDate(2024, 7, 3), QTime(23, 59, 0)));
     DateEdit d1, d2;
     TimeMaskEdit t1, t2;
+    ASSERT_EQ(d1.date(), QDate(2024, 7, 3));
+    ASSERT_EQ(d2.date(), QDate(2024, 7, 3));
+    // The day changes after the edits are built, so only PresetPeriod, which is given no date
+    // here, can bring them to the 4th.
+    clock.set(QDateTime(QDate(2024, 7, 4), QTime(9, 0, 0)));
     PresetPeriod(&d1, &t1, &d2, &t2);
     EXPECT_EQ(PeriodText(&d1, &t1), QStringLiteral("2024-07-04 00:00:00"));
+    EXPECT_EQ(PeriodText(&d2, &t2), QStringLiteral("2024-07-04 23:59:59"));
     // The minutes lack a digit, so reading the end of the period throws instead of falling back to
     // some default time.
     t2.setTimeText(QStringLiteral("12:3"));
